The tests of draw resolution have weak spots. A refused draw is checked only for its return value, from the probing form alone, with a record that starts out zero, so stale data left in the record would go unnoticed. One wait for a decoded image has no limit, and another gives up after a fixed number of tries, so a slow machine can fail it. Please have refusals checked through both forms, with the record proven zeroed, and have every wait bounded only by the shared hang guard. Also cover draws over a partly overwritten upload.

The header of the texture-pack layer states the contract of a resolution plainly: the call returns 1 with the record filled, or 0 with the record zeroed. The tests hold the layer to only half of that second case. Wherever a draw is expected to get nothing, the test compares the return value with 0 and never looks at the record. The second half matters because a renderer that reuses one record must not find the previous draw's pixels in it.

Looking at the record would not help much as the tests stand, because the record is already zero before the call. In `ResolvesHashListDraws` the variable `second` is value-initialised, and in `KeysAndDumpRequests` each case makes a fresh `TextureResolution r{}`. An implementation that returned 0 and left the record alone would therefore look correct. The record has to carry something recognisable into the call before a check on it means anything.

So the refusal check starts from a deliberately stale record. Take the "mode 3" case: today `r.width` is 0 before the call, the call returns 0, and nothing more is asked. With the new check `r.width` is 1, `r.key` is 99 and `r.kind` is `TEXTURE_RESOLUTION_KEYED` before the call, and the test passes only if all of them are zero afterwards. The field left null is `owner`. A caller that holds nothing has a null owner, and an invented pointer there would describe a record that no correct caller passes.

The same refusals also go only through `texpack_resolve_draw`. The header gives `texpack_resolve_uncached` the same contract, and the one difference it names is that this form never asks whether the renderer holds the image. A draw that has no replacement should thus be refused by both, so the check runs both forms. If one of them answers wrongly, the check releases that resolution, because the layer keeps a single owner and a leaked one would make the refusals that follow pass for the wrong reason.

The second weakness is waiting. `ResolvesHashListDraws` loops on the call with `std::this_thread::yield()` and no bound at all, so a replacement that never becomes ready hangs the test until something outside stops it. `WindowedBounds` has the opposite fault: it stops after 100000 tries. A yield may return at once, so that number says nothing about elapsed time, and on a loaded machine the loop can run out while the loader is still decoding a correct image.

`ResolvesOneKeyedCandidate` already does this properly with `cvtest::wait_until`, whose only bound is a five-minute hang guard and which sleeps a millisecond between polls. I want the other two tests to use the same wait rather than a larger try count, since any count has the same flaw. Once both loops are gone I expect no direct use of `<thread>` to remain in the file, so that include goes too.

Waiting and refusing both need the whole description of a draw, and today that description is spread over positional arguments. A call such as `texpack_resolve_draw(int32_t(page_word(2, 0, 0)), 0, 480, bounds, 0, 0, &r)` has four bare integers whose meaning depends on their position. I gather the page word, bounds, palette position, window and semi-transparency into one small aggregate, `TexturedDraw`, and pass that to the helpers. Designated initialisers then name the unusual parts, such as `.clut_y = 480` or `.window = 31`, and the defaults cover the rest.

I considered putting these helpers in the shared fixture, but that is another header, and the fixture is about packs and VRAM rather than about resolving. Free functions in the anonymous namespace are enough. The lambda local to the keyed test, which chooses a form through a `bool`, is replaced by the common wait with the form as an argument. A call that names `resolve_uncached` reads better than one that passes `false`.

In the hash-list test, the refusal while the first resolution is held becomes the stronger check, and afterwards I read the held image's first byte again to show that the refusal did not disturb it. The release is documented to zero the record, so I check all of it there and not just `owner`, and I check it again after the second release. Then the uncached form resolves the same draw, which shows that the release really frees the single owner. The ambiguous texture keeps its fifty rounds, each now through both forms, so the lower bound on `draw_queries` is only easier to reach.

The key cases keep their table and the rule that only the plain draw is counted. The order inside the loop matters: `draw_queries` is read before the dump request and compared directly after it, and only then do the resolutions run, which may count queries of their own. In the suppression test I run the refusal while dumps are suppressed, so the pending count of 0 now also says that the uncached form records nothing. The one unsuppressed dump request still has to bring the count to 1.

One gap concerns refusals where the image is decoded and ready. The hash-list engine's contract is that a draw is replaced when all its texels lie in the intact part of one upload. The windowed test touches this when u 8 to 9 falls outside a two-halfword upload, but nothing there overwrites part of an upload and draws again. I add a test for that, since it is the refusal that protects a game from seeing an old replacement over new pixels.

The example is an 8 x 8 direct-colour upload at the VRAM origin with a 16 x 16 replacement. The draw over texels 0 to 7 in both directions resolves, while the one reaching u 8 does not. After a write notice for rows 4 to 7, the whole draw, the lower half and a draw over rows 0 to 4 must all be refused. The draw over rows 0 to 3 must still resolve, with origin 0, 0 and an extent of 8 x 8, because the extent is that of the whole image and not of the surviving piece. Uploading the same data again makes the whole draw resolve once more. The test also asks once before a pack is loaded, which must give a zeroed record too.

For the keyed pack I keep every expected value of the existing cases and only change how a case holds its draw. The semi-transparent case names `.semi = 1`, and the others leave it at 0 as they do now. I add one refusal at the end: page 4 starts at halfword 256, beyond both 64-wide uploads at 0 and 64, so there is no candidate to answer with. Without it, that test never exercises the refusal of a keyed pack.

The new expectations rest on what the headers promise and on checks that already stand, not on internals. I avoid asserting that malformed bounds are refused with a ready image, for instance, because the present cases show that refusal only with replacements switched off. The point most worth confirming when the tests run is that both forms zero the record on every early return, since an early return is where such a promise is most easily forgotten.

@@ -1,6 +1,5 @@
 // Draw resolution through the layer (keys, dump requests, hash-list replacements) and replacement composition.
 #include <cstdio>
-#include <thread>
 
 #include "gpu/renderer_services.h"
 #include "wait_until.h"
@@ -15,6 +14,74 @@
 
 uint32_t page_word(uint32_t page_x64, uint32_t page_y256, uint32_t mode) {
   return page_x64 | page_y256 << 4 | mode << 7;
+}
+
+// One textured draw as the renderer puts it to the layer.
+struct TexturedDraw {
+  uint32_t page;      // page_word
+  int32_t bounds[4];  // u min, v min, u max, v max
+  int32_t clut_x = 0, clut_y = 0;
+  uint32_t window = 0;
+  int32_t semi = 0;
+};
+
+// The two forms of a resolution, and the software path's dump request.
+using ResolveForm = int32_t (*)(const TexturedDraw&, TextureResolution*);
+int32_t resolve_draw(const TexturedDraw& d, TextureResolution* r) {
+  return texpack_resolve_draw(int32_t(d.page), d.clut_x, d.clut_y, d.bounds, int32_t(d.window), d.semi, r);
+}
+int32_t resolve_uncached(const TexturedDraw& d, TextureResolution* r) {
+  return texpack_resolve_uncached(int32_t(d.page), d.clut_x, d.clut_y, d.bounds, int32_t(d.window), d.semi, r);
+}
+void track_dump(const TexturedDraw& d) {
+  texpack_track_dump(d.page, d.clut_x, d.clut_y, d.bounds, d.window, d.semi);
+}
+
+// An engine decodes an image on its own thread after the first request: asks until the draw is answered, false
+// when only the hang guard ended the wait.
+bool wait_resolved(const TexturedDraw& d, TextureResolution* r, ResolveForm form = resolve_draw) {
+  return cvtest::wait_until([&] { return form(d, r) != 0; });
+}
+
+// A record with an earlier draw's data in every field but the owner: its caller holds nothing.
+TextureResolution stale_resolution() {
+  static const uint8_t pixel[4] = {1, 2, 3, 4};
+  TextureResolution r{};
+  r.pixels = pixel;
+  r.width = r.height = 1;
+  r.stride = 4;
+  r.key = r.generation = 99;
+  r.origin_u = r.origin_v = 3;
+  r.texel_width = r.texel_height = 5;
+  r.kind = TEXTURE_RESOLUTION_KEYED;
+  return r;
+}
+
+void expect_zeroed(const TextureResolution& r) {
+  EXPECT_EQ(r.pixels, nullptr);
+  EXPECT_EQ(r.width, 0u);
+  EXPECT_EQ(r.height, 0u);
+  EXPECT_EQ(r.stride, 0u);
+  EXPECT_EQ(r.key, 0u);
+  EXPECT_EQ(r.generation, 0u);
+  EXPECT_EQ(r.origin_u, 0);
+  EXPECT_EQ(r.origin_v, 0);
+  EXPECT_EQ(r.texel_width, 0);
+  EXPECT_EQ(r.texel_height, 0);
+  EXPECT_EQ(r.kind, 0);
+  EXPECT_EQ(r.owner, nullptr);
+}
+
+// Neither form answers the draw, and each zeroes the stale record it is given.
+void expect_unresolved(const TexturedDraw& d, const char* what) {
+  SCOPED_TRACE(what);
+  for (const ResolveForm form : {resolve_draw, resolve_uncached}) {
+    TextureResolution r = stale_resolution();
+    const int32_t answered = form(d, &r);
+    EXPECT_EQ(answered, 0);
+    expect_zeroed(r);
+    if (answered != 0) texpack_release_resolution(&r);  // a held owner would refuse the draws that follow
+  }
 }
 
 TEST_F(TexpackTest, ResolvesHashListDraws) {
@@ -35,11 +102,9 @@
   ASSERT_EQ(loaded.replacement_count, 1u);  // the direct texture's key is ambiguous
   upload(132, 0, 8, 16, 1);
   upload(320, 0, 8, 8, 2);
-  const int32_t bounds[4] = {20, 2, 40, 10};  // u min, v min, u max, v max
+  const TexturedDraw paletted{.page = page_word(2, 0, 0), .bounds = {20, 2, 40, 10}, .clut_y = 480};
   TextureResolution r{};
-  while (texpack_resolve_draw(int32_t(page_word(2, 0, 0)), 0, 480, bounds, 0, 0, &r) == 0) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(wait_resolved(paletted, &r));
   EXPECT_EQ(r.kind, TEXTURE_RESOLUTION_HASHLIST);
   EXPECT_EQ(r.width, 64u);
   EXPECT_EQ(r.stride, 256u);
@@ -52,16 +117,20 @@
   EXPECT_EQ(r.pixels[0], 1);
   ASSERT_NE(r.owner, nullptr);
   // The owner is one: a second resolution before the release gets nothing.
-  TextureResolution second{};
-  EXPECT_EQ(texpack_resolve_draw(int32_t(page_word(2, 0, 0)), 0, 480, bounds, 0, 0, &second), 0);
+  expect_unresolved(paletted, "the owner is held");
+  EXPECT_EQ(r.pixels[0], 1);  // the held image is untouched
   texpack_release_resolution(&r);
-  EXPECT_EQ(r.owner, nullptr);
+  expect_zeroed(r);
   texpack_release_resolution(&r);  // a zeroed record is accepted
+  expect_zeroed(r);
+  // After the release the draw is answered again, here by the uncached form.
+  ASSERT_TRUE(wait_resolved(paletted, &r, resolve_uncached));
+  EXPECT_EQ(r.kind, TEXTURE_RESOLUTION_HASHLIST);
+  EXPECT_NE(r.pixels, nullptr);
+  texpack_release_resolution(&r);
   // An ambiguous texture is never replaced.
-  const int32_t direct[4] = {0, 0, 7, 7};
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(texpack_resolve_draw(int32_t(page_word(5, 0, 2)), 0, 0, direct, 0, 0, &r), 0);
-  }
+  const TexturedDraw direct{.page = page_word(5, 0, 2), .bounds = {0, 0, 7, 7}};
+  for (int i = 0; i < 50; ++i) expect_unresolved(direct, "an ambiguous texture");
   TexturePackDiag d{};
   hd_diag(&d);
   EXPECT_GE(d.matched_draws, 1u);
@@ -73,23 +142,20 @@
   ASSERT_TRUE(load(dir_ / "keyed", 0, 1));
   struct Case {
     const char* what;
-    uint32_t page;
-    int32_t bounds[4];
-    uint32_t window;
+    TexturedDraw draw;
     bool counted;
   } cases[] = {
-      {"mode 3", page_word(0, 0, 3), {0, 0, 7, 7}, 0, false},
-      {"u max 256", page_word(0, 0, 2), {0, 0, 256, 7}, 0, false},
-      {"v max below v min", page_word(0, 0, 2), {0, 5, 7, 4}, 0, false},
-      {"negative", page_word(0, 0, 2), {-1, 0, 7, 7}, 0, false},
-      {"plain", page_word(0, 0, 2), {0, 0, 7, 7}, 0, true},
+      {"mode 3", {page_word(0, 0, 3), {0, 0, 7, 7}}, false},
+      {"u max 256", {page_word(0, 0, 2), {0, 0, 256, 7}}, false},
+      {"v max below v min", {page_word(0, 0, 2), {0, 5, 7, 4}}, false},
+      {"negative", {page_word(0, 0, 2), {-1, 0, 7, 7}}, false},
+      {"plain", {page_word(0, 0, 2), {0, 0, 7, 7}}, true},
   };
   for (const Case& c : cases) {
     const uint64_t before = pack()->draw_queries;
-    texpack_track_dump(c.page, 0, 0, c.bounds, c.window, 0);
+    track_dump(c.draw);
     EXPECT_EQ(pack()->draw_queries - before, c.counted ? 1u : 0u) << c.what;
-    TextureResolution r{};
-    EXPECT_EQ(texpack_resolve_draw(int32_t(c.page), 0, 0, c.bounds, int32_t(c.window), 0, &r), 0) << c.what;
+    expect_unresolved(c.draw, c.what);  // replacements are off
   }
   EXPECT_EQ(texpack_resolve_draw(0, 0, 0, nullptr, 0, 0, nullptr), 0);
 }
@@ -101,19 +167,19 @@
   // A 64 x 64 P4 texture at (640, 0) (page 10), its palette at (640, 480).
   upload(640, 480, 16, 1, 5);
   upload(640, 0, 16, 64, 4);
-  const int32_t bounds[4] = {0, 0, 63, 63};
+  const TexturedDraw textured{
+      .page = page_word(10, 0, 0), .bounds = {0, 0, 63, 63}, .clut_x = 640, .clut_y = 480};
   const auto pending = [] {
     TexturePackDiag d{};
     hd_diag(&d);
     return d.pending_dump_sources;
   };
   texpack_suppress_dumps(1);
-  TextureResolution r{};
-  EXPECT_EQ(texpack_resolve_draw(int32_t(page_word(10, 0, 0)), 640, 480, bounds, 0, 0, &r), 0);
-  texpack_track_dump(page_word(10, 0, 0), 640, 480, bounds, 0, 0);
+  expect_unresolved(textured, "dumps suppressed");
+  track_dump(textured);
   EXPECT_EQ(pending(), 0u);
   texpack_suppress_dumps(0);
-  texpack_track_dump(page_word(10, 0, 0), 640, 480, bounds, 0, 0);
+  track_dump(textured);
   EXPECT_EQ(pending(), 1u);
 }
 
@@ -124,15 +190,50 @@
   cvhash::write_png(dir / pair_name(vram_crc32(d.data(), d.size()), 0), 2, 8);
   ASSERT_TRUE(load(dir, 1, 0));
   upload(0, 0, 2, 8, 3);
-  const int32_t bounds[4] = {8, 0, 9, 7};  // u 8..9 windowed to 0..1
+  // u 8..9 windowed to 0..1
+  const TexturedDraw windowed{.page = page_word(0, 0, 2), .bounds = {8, 0, 9, 7}, .window = 31};
   TextureResolution r{};
-  int tries = 0;
-  while (texpack_resolve_draw(int32_t(page_word(0, 0, 2)), 0, 0, bounds, 31, 0, &r) == 0 && ++tries < 100000) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(wait_resolved(windowed, &r));
   ASSERT_EQ(r.kind, TEXTURE_RESOLUTION_HASHLIST);
   texpack_release_resolution(&r);
-  EXPECT_EQ(texpack_resolve_draw(int32_t(page_word(0, 0, 2)), 0, 0, bounds, 0, 0, &r), 0);  // u 8..9 unmapped
+  TexturedDraw unmapped = windowed;
+  unmapped.window = 0;
+  expect_unresolved(unmapped, "u 8..9 unmapped");
+}
+
+// Once the image is decoded, a draw is answered exactly while all its texels lie in the intact part of the upload.
+TEST_F(TexpackTest, RefusesDrawsOutsideTheIntactUpload) {
+  const fs::path dir = dir_ / "p";
+  cvhash::write_png(dir / pair_name(crc_of(8, 8, 4), 0), 16, 16, 77);
+  const auto texels = [](int32_t u_max, int32_t v_min, int32_t v_max) {
+    return TexturedDraw{.page = page_word(0, 0, 2), .bounds = {0, v_min, u_max, v_max}};
+  };
+  const TexturedDraw whole = texels(7, 0, 7);
+  expect_unresolved(whole, "no pack");
+  ASSERT_TRUE(load(dir, 1, 0));
+  upload(0, 0, 8, 8, 4);
+  TextureResolution r{};
+  ASSERT_TRUE(wait_resolved(whole, &r));
+  EXPECT_EQ(r.pixels[0], 77);
+  texpack_release_resolution(&r);
+  expect_unresolved(texels(8, 0, 7), "one halfword past the upload");
+  // The lower half is overwritten: only draws within the upper one keep the replacement.
+  texpack_track_write(0, 4, 8, 4);
+  expect_unresolved(whole, "half overwritten");
+  expect_unresolved(texels(7, 4, 7), "the overwritten half");
+  expect_unresolved(texels(7, 0, 4), "one overwritten row");
+  ASSERT_TRUE(wait_resolved(texels(7, 0, 3), &r));
+  EXPECT_EQ(r.pixels[0], 77);
+  EXPECT_EQ(r.origin_u, 0);
+  EXPECT_EQ(r.origin_v, 0);
+  EXPECT_EQ(r.texel_width, 8);  // the whole image's extent, not the intact part's
+  EXPECT_EQ(r.texel_height, 8);
+  texpack_release_resolution(&r);
+  // The same data uploaded again is whole again.
+  upload(0, 0, 8, 8, 4);
+  ASSERT_TRUE(wait_resolved(whole, &r));
+  EXPECT_EQ(r.pixels[0], 77);
+  texpack_release_resolution(&r);
 }
 
 // The renderer's cache as the probe sees it: it holds one image, by key and generation.
@@ -195,36 +296,27 @@
 
   struct Case {
     const char* what;
-    uint32_t page;
-    int32_t bounds[4];  // u min, v min, u max, v max
-    int32_t semi;
+    TexturedDraw draw;
     int32_t kind;
     uint32_t width, height;
     uint8_t red;  // of the first pixel
     int32_t origin_u, origin_v, texel_width, texel_height;
   } cases[] = {
-      {"the whole upload, right of the part", page_word(0, 0, 2), {48, 0, 63, 63}, 0, TEXTURE_RESOLUTION_KEYED, 128,
+      {"the whole upload, right of the part", {page_word(0, 0, 2), {48, 0, 63, 63}}, TEXTURE_RESOLUTION_KEYED, 128,
        128, 10, 0, 0, 64, 64},
-      {"the whole upload, above the part", page_word(0, 0, 2), {0, 0, 63, 15}, 0, TEXTURE_RESOLUTION_KEYED, 128, 128,
+      {"the whole upload, above the part", {page_word(0, 0, 2), {0, 0, 63, 15}}, TEXTURE_RESOLUTION_KEYED, 128, 128,
        10, 0, 0, 64, 64},
-      {"a semi-transparent key", page_word(1, 0, 2), {4, 8, 40, 50}, 1, TEXTURE_RESOLUTION_KEYED_SEMI, 64, 256, 30, 0,
-       0, 64, 64},
-      {"the semi-transparent key for an opaque draw", page_word(1, 0, 2), {0, 0, 7, 7}, 0,
+      {"a semi-transparent key", {.page = page_word(1, 0, 2), .bounds = {4, 8, 40, 50}, .semi = 1},
+       TEXTURE_RESOLUTION_KEYED_SEMI, 64, 256, 30, 0, 0, 64, 64},
+      {"the semi-transparent key for an opaque draw", {page_word(1, 0, 2), {0, 0, 7, 7}},
        TEXTURE_RESOLUTION_KEYED_SEMI, 64, 256, 30, 0, 0, 64, 64},
       // Both candidates meet a draw into the part; the part covers it but is not the only one: composed.
-      {"two candidates", page_word(0, 0, 2), {20, 20, 40, 40}, 0, TEXTURE_RESOLUTION_COMPOSITION, 0, 0, 0, 20, 20, 21,
+      {"two candidates", {page_word(0, 0, 2), {20, 20, 40, 40}}, TEXTURE_RESOLUTION_COMPOSITION, 0, 0, 0, 20, 20, 21,
        21},
-  };
-  // The engine's worker decodes an image after the first request.
-  const auto resolve = [](const Case& c, bool probe, TextureResolution* r) {
-    return cvtest::wait_until([&] {
-      return (probe ? texpack_resolve_draw(int32_t(c.page), 0, 0, c.bounds, 0, c.semi, r)
-                    : texpack_resolve_uncached(int32_t(c.page), 0, 0, c.bounds, 0, c.semi, r)) != 0;
-    });
   };
   for (const Case& c : cases) {
     TextureResolution r{};
-    ASSERT_TRUE(resolve(c, true, &r)) << c.what;
+    ASSERT_TRUE(wait_resolved(c.draw, &r)) << c.what;
     EXPECT_EQ(r.kind, c.kind) << c.what;
     EXPECT_EQ(r.origin_u, c.origin_u) << c.what;
     EXPECT_EQ(r.origin_v, c.origin_v) << c.what;
@@ -247,7 +339,7 @@
     if (c.kind == TEXTURE_RESOLUTION_COMPOSITION) continue;
     // The renderer holds that image at another size: the probe answers with the renderer's, no pixels.
     held_texture = HeldTexture{image.key, texpack_generation, 7, 5};
-    ASSERT_TRUE(resolve(c, true, &r)) << c.what;
+    ASSERT_TRUE(wait_resolved(c.draw, &r)) << c.what;
     EXPECT_EQ(r.pixels, nullptr) << c.what;
     EXPECT_EQ(r.width, 7u) << c.what;
     EXPECT_EQ(r.height, 5u) << c.what;
@@ -258,11 +350,11 @@
     texpack_release_resolution(&r);
     // ... not for an older pack's generation, and never for the uncached form.
     held_texture.generation = texpack_generation + 1;
-    ASSERT_TRUE(resolve(c, true, &r)) << c.what;
+    ASSERT_TRUE(wait_resolved(c.draw, &r)) << c.what;
     EXPECT_NE(r.pixels, nullptr) << c.what;
     texpack_release_resolution(&r);
     held_texture.generation = texpack_generation;
-    ASSERT_TRUE(resolve(c, false, &r)) << c.what;
+    ASSERT_TRUE(wait_resolved(c.draw, &r, resolve_uncached)) << c.what;
     EXPECT_NE(r.pixels, nullptr) << c.what;
     EXPECT_EQ(r.width, c.width) << c.what;
     texpack_release_resolution(&r);
@@ -272,6 +364,8 @@
   hd_diag(&d);
   EXPECT_EQ(d.format, 2);
   EXPECT_EQ(d.replacement_count, 3u);
+  // Neither upload reaches page 4 (x 256): a draw there has no candidate.
+  expect_unresolved({page_word(4, 0, 2), {0, 0, 7, 7}}, "no candidate");
 }
 
 class CompositionTest : public TexpackTest {
